The drive map tests on the Linux host only check names that stand for one file. Names with wildcards go through the same map, but nothing here says which folder they search or which entries they find. A wrong folder could show the sysop the wrong logs, or offer them for deletion, without a test noticing.

Please cover wildcard names under the default map, on mapped letters, and on a drive whose folder is a file, is missing, is empty or goes away again. The results should show the host paths found, or the failure raised. Existing checks stay as they are.

The checks in this fixture go through `where`, which turns one name into one host path or into a failure code as text. That suits a name such as `..\secret.log`, which the default map test expects to fail with `bad_file_name`. It gives no answer for a pattern such as `*.LOG`, because a pattern stands for a folder to search plus a set of entries. So the file pins where single names lie and leaves open where a search begins.

That matters because the two routes are only partly shared. As the console headers describe them, `host_path` takes a name without wildcards. A wildcard name is checked with `check_dos_name`, placed with `host_directory` and then expanded with `host_matches`. The single-name checks probably exercise the first two functions indirectly, but nothing in these tests reaches the third. A mistake in how a pattern's folder is chosen could therefore leave the present expectations intact.

I want a third fixture helper beside `where` and `failure`, which I call `matches`. It checks the name with `Wildcards::allowed`, asks for the host directory, lists the matching entries and joins each one to the directory. Returning whole host paths rather than bare entry names is deliberate: `x.log` alone would not say whether it came from the folder of C: or from the working directory, whereas `root_ + "/cdrive/x.log"` does.

The alternative is to teach `where` about wildcards. I reject it because `where` answers a different question, and a result that is sometimes one path and sometimes several would blur the existing expectations. It would also hide which route a check takes. A separate helper leaves every present call exactly as it is, and it can still report failures in the same form, `"failure "` followed by the code, so both kinds of check read alike.

The order of the results needs care. `host_matches` returns entries in the order the host lists them, and that depends on the file system. The helper therefore sorts the entries before it joins them, and puts a newline between paths. Sorting is by byte, so `Mailer.Log` comes before `node.log`. A pattern that finds nothing gives an empty string, which cannot be confused with a failure. The sort and the list type need `<algorithm>` and `<vector>`.

The scratch files also have to say more. At present `mail` holds `Mailer.Log` and, inside `sub`, `deep.log`, so `D:\*.LOG` could find only one file and would prove little about selection. I add `node.log` as a second match and `readme.txt` as an entry with another extension. I also add `.old.log` and `toolongname.log`, which are not DOS names: one starts with a dot and the other has more than 8 characters before its dot. The system should not see either of them.

Take `D:\*.LOG` with D mapped to the `mail` folder. Today no expectation exists for it, and passing it to `where` would probably just give `failure 64`, the code of `bad_file_name`, since that route is for names without wildcards. Through `matches` it gives two lines, `root_ + "/mail/Mailer.Log"` and `root_ + "/mail/node.log"`, with `readme.txt` and the two invisible files absent.

Take `X.*` with C mapped to `cdrive`, which contains `x.log`. The name is relative, so the search belongs in the working directory, `board`, which has no such file, and the expected result is the empty string. `\X.*` begins with a separator, starts at the folder of C: and finds `root_ + "/cdrive/x.log"`. The pair is worth keeping together, because a search that always used the mapped folder would pass the second check and fail the first.

The failures should match those of single names. `..` above a mapped root is `bad_file_name`, and `secret.log` lies directly above `mail`, so a climb that slipped through would find a real file. A wildcard in a directory part is also `bad_file_name`, even where the last part may have one. A directory that does not exist gives `path_not_found`, while an unmapped letter and a mapped letter with a missing folder both give `device_unavailable`.

`FolderCheckedAtUse` is the place for the state of the folder itself. Its comment speaks of a folder that goes away, yet the present lines only create `later` and never remove it. With wildcards there is a further distinction to pin: an empty folder is a valid search with no result, while a missing folder is an unavailable drive. So `E:\*.*` should give `device_unavailable` before the folder is created, an empty string while it exists, and `device_unavailable` again after `std::filesystem::remove`.

I keep two things out of the expectations. Under the default map, `\*.LOG` would search the root of the host, whose contents no test controls, so I check only relative patterns, a climb with `..` and an unmapped letter there. I also avoid `D:\*.*`, because `mail` contains the directory `sub`, and whether a directory belongs among the matches is a separate question still to be checked. `D:\SUB\*.*` is safe, since that folder holds only `deep.log`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/dos_name.h"
 #include "console/drive_map.h"
@@ -24,7 +26,10 @@
   void SetUp() override {
     for (const char* directory : {"board", "board/logs", "cdrive", "mail", "mail/sub"})
       std::filesystem::create_directory(root_ + "/" + directory);
-    for (const char* file : {"board/callers.log", "cdrive/x.log", "mail/Mailer.Log", "mail/sub/deep.log", "secret.log"})
+    // ".old.log" and "toolongname.log" are no DOS names: no wildcard sees them.
+    for (const char* file : {"board/callers.log", "board/logs/node1.log", "cdrive/x.log", "mail/Mailer.Log",
+                             "mail/node.log", "mail/readme.txt", "mail/.old.log", "mail/toolongname.log",
+                             "mail/sub/deep.log", "secret.log"})
       scratch_.write(file, "x");
     ASSERT_EQ(::chdir((root_ + "/board").c_str()), 0);
   }
@@ -33,6 +38,24 @@
   static std::string where(std::string_view name) {
     try {
       return console::host_path(name);
+    } catch (const console::Failure& failure) {
+      return "failure " + std::to_string(failure.code());
+    }
+  }
+  // The host paths of the entries that a name with wildcards finds, sorted,
+  // one per line ("" when it finds none), or the failure code as text.
+  static std::string matches(std::string_view name) {
+    try {
+      const console::DosName checked = console::check_dos_name(name, console::Wildcards::allowed);
+      const std::string directory = console::host_directory(checked);
+      std::vector<std::string> entries = console::host_matches(directory, checked.last);
+      std::sort(entries.begin(), entries.end());
+      std::string paths;
+      for (const std::string& entry : entries) {
+        if (!paths.empty()) paths += "\n";
+        paths += console::host_join(directory, entry);
+      }
+      return paths;
     } catch (const console::Failure& failure) {
       return "failure " + std::to_string(failure.code());
     }
@@ -55,6 +78,13 @@
   EXPECT_EQ(where("..\\secret.log"), failure(code::bad_file_name));
   EXPECT_EQ(where("\\..\\tmp"), failure(code::bad_file_name));
   EXPECT_EQ(where("D:\\MAILER.LOG"), failure(code::device_unavailable));
+  // A relative name with wildcards searches under the working directory too.
+  EXPECT_EQ(matches("*.LOG"), "callers.log");
+  EXPECT_EQ(matches("C:*.LOG"), "callers.log");
+  EXPECT_EQ(matches("LOGS\\*.*"), "logs/node1.log");
+  EXPECT_EQ(matches("*.TXT"), "");
+  EXPECT_EQ(matches("..\\*.LOG"), failure(code::bad_file_name));
+  EXPECT_EQ(matches("D:\\*.LOG"), failure(code::device_unavailable));
 }
 
 TEST_F(DriveMapHost, MappedLettersReachTheirFoldersOnly) {
@@ -88,14 +118,48 @@
   }
 }
 
+TEST_F(DriveMapHost, WildcardsSearchTheMappedFolder) {
+  const support::ScopedDriveMap map("C=" + root_ + "/cdrive/,D=" + root_ + "/mail,E=" + root_ + "/missing");
+  const std::string mail_logs = root_ + "/mail/Mailer.Log\n" + root_ + "/mail/node.log";
+  struct Case {
+    const char* name;
+    std::string expected;
+  } cases[] = {
+      {"\\X.*", root_ + "/cdrive/x.log"},
+      {"X.*", ""},  // relative: the working directory, not C:'s folder
+      {"*.LOG", "callers.log"},
+      {"D:\\*.LOG", mail_logs},
+      {"d:*.log", mail_logs},
+      {"D:\\SUB\\..\\*.LOG", mail_logs},
+      {"D:\\MAIL??.LOG", root_ + "/mail/Mailer.Log"},
+      {"D:\\*.TXT", root_ + "/mail/readme.txt"},
+      {"D:\\SUB\\*.*", root_ + "/mail/sub/deep.log"},
+      // Never above the mapped root, and no wildcard in a directory part.
+      {"D:\\..\\*.LOG", failure(code::bad_file_name)},
+      {"\\..\\*.LOG", failure(code::bad_file_name)},
+      {"D:\\S*\\DEEP.LOG", failure(code::bad_file_name)},
+      {"D:\\NODIR\\*.*", failure(code::path_not_found)},
+      {"E:\\*.LOG", failure(code::device_unavailable)},
+      {"F:\\*.LOG", failure(code::device_unavailable)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(matches(c.name), c.expected) << c.name;
+  }
+}
+
 // A drive's folder that is a file, or that goes away, is a drive that does
 // not exist; it counts when a name needs it.
 TEST_F(DriveMapHost, FolderCheckedAtUse) {
   const support::ScopedDriveMap map("D=" + root_ + "/secret.log,E=" + root_ + "/later");
   EXPECT_EQ(where("D:\\X"), failure(code::device_unavailable));
   EXPECT_EQ(where("E:\\X"), failure(code::device_unavailable));
+  EXPECT_EQ(matches("D:\\*.*"), failure(code::device_unavailable));
+  EXPECT_EQ(matches("E:\\*.*"), failure(code::device_unavailable));
   std::filesystem::create_directory(root_ + "/later");
   EXPECT_EQ(where("E:\\X"), root_ + "/later/X");
+  EXPECT_EQ(matches("E:\\*.*"), "");  // an empty folder is no failure
+  std::filesystem::remove(root_ + "/later");
+  EXPECT_EQ(matches("E:\\*.*"), failure(code::device_unavailable));
 }
 
 }  // namespace
